A .vox file can number its animation frames with the "_f" attribute, but the reader takes whichever frame a transform or shape lists first. When frames are listed out of order, the scene is built from a later pose or model. Use the lowest-numbered frame, count a missing number as 0, and let the listed order settle ties. Refuse a file with a malformed or negative frame number, giving a reason.

Both loops decide by list position. In readTransform, only the dictionary read at f equal to 0 reaches readFrame, and later ones are read just so that a cut one sets failed. In readShape, node.model comes from the entry at i equal to 0, and the dictionary that follows each model number is thrown away. The "_f" attribute that says which frame an entry belongs to is therefore never consulted. flattenVox promises the visible models of frame 0, so the choice made here decides what every importer gets.

Take a transform whose first entry has "_f" "10" and "_t" "8 0 0", and whose second has "_f" "0" and "_t" "2 0 0". Today the node gets the translation 8 0 0; it should get 2 0 0. Likewise, a shape that lists model 3 at frame 10 and then model 1 at frame 0 stores 3 today and should store 1. I choose the lowest number instead of insisting on an exact 0, because a node whose frames start at 5 still needs a pose, and its earliest one is the sensible choice. A missing "_f" counts as 0 and only a strictly lower number replaces the current choice, so lists without numbers, or in ascending order, keep their first entry.

The transform loop has to remember the attributes of the best frame so far and call readFrame once after the loop. Calling readFrame on each improvement would be shorter, but a frame that has "_r" would leave its rotation in the node when a lower frame without "_r" follows. It also means that the rotation and translation of an unchosen frame are still not validated, as is the case for later frames now. With no frames at all, readFrame gets an empty map, which has neither attribute to apply.

A malformed "_f" is ignored today. Once the number decides the result, guessing its meaning could silently pick the wrong pose, so I refuse it the way a bad rotation is refused: transform 2 with "_f" "x" gives a message saying that it has a bad frame number. A negative number is refused too. The check applies to every complete entry, since any of them could be the lowest. If a dictionary is cut short, its "_f" may be empty merely because the bytes ran out, so I skip the check once r.failed is set and let the chunk be reported as too short. Starting frame at firstFrame keeps such a partial later entry from being chosen.

Tests should pin down the reversed order for both node kinds, a tie, a missing number beside a higher one, and a single frame numbered 5. They should also cover "x" and "-1", a lower frame without "_r" after one that has it, and a later frame cut inside its "_f" value. VoxNode describes model as the shape's first model, which still holds when first is understood in frame order, so no declaration has to change.

@@ -329,17 +329,24 @@
         if (frames > r.left() / 4)
             return fail("transform " + std::to_string(nodeId) + " announces " +
                         std::to_string(frames) + " frames");
+        // The frame with the lowest number alone gives the turn and the shift; of equal numbers
+        // the one listed first counts. With no frames the node keeps its defaults.
+        std::map<std::string, std::string> first;
+        s32 firstFrame = 0;
         for (u32 f = 0; f < frames && !r.failed; ++f)
         {
             const std::map<std::string, std::string> attributes = r.dictionary();
-            // Later frames are read only so that a cut one sets failed; frame 0 alone gives the
-            // turn and the shift. With no frames the node keeps its defaults.
-            if (f != 0)
-                continue;
-            if (!readFrame(nodeId, attributes, node))
+            // Stays equal for a dictionary cut short, so that a partial later frame is not taken.
+            s32 frame = firstFrame;
+            if (!r.failed && !readFrameNumber("transform", nodeId, attributes, frame))
                 return false;
-        }
-        return addNode(nodeId, node);
+            if (f == 0 || frame < firstFrame)
+            {
+                firstFrame = frame;
+                first = attributes;
+            }
+        }
+        return readFrame(nodeId, first, node) && addNode(nodeId, node);
     }
 
     bool readFrame(s32 nodeId, const std::map<std::string, std::string>& attributes, VoxNode& node)
@@ -390,14 +397,34 @@
         // Each model takes at least 8 bytes, its number and its dictionary's count.
         if (r.failed || count > r.left() / 8)
             return fail("shape " + std::to_string(nodeId) + " announces more models than it holds");
+        // The model is chosen by frame number, as in readTransform.
+        s32 firstFrame = 0;
         for (u32 i = 0; i < count && !r.failed; ++i)
         {
             const s32 model = r.s32le();
-            r.dictionary();
-            if (i == 0)
+            const std::map<std::string, std::string> attributes = r.dictionary();
+            s32 frame = firstFrame;
+            if (!r.failed && !readFrameNumber("shape", nodeId, attributes, frame))
+                return false;
+            if (i == 0 || frame < firstFrame)
+            {
+                firstFrame = frame;
                 node.model = model;
+            }
         }
         return addNode(nodeId, node);
+    }
+
+    // The frame an entry of a transform or shape belongs to: its "_f", or 0 without one.
+    bool readFrameNumber(const char* kind, s32 nodeId,
+                         const std::map<std::string, std::string>& attributes, s32& number)
+    {
+        number = 0;
+        const auto found = attributes.find("_f");
+        if (found != attributes.end() && (!parseWholeNumbers(found->second, &number, 1) || number < 0))
+            return fail(std::string(kind) + " " + std::to_string(nodeId) + " has a bad frame number " +
+                        quotedForMessage(found->second));
+        return true;
     }
 
     bool readLayer(ByteReader& r)
